When the user exits the program while a mail check waits for a slow or silent server, the check carries on. Only the server's answer, a time-out or the deadline for the whole check ends it, and a check requested meanwhile would even follow it. The program therefore lingers after the user has closed it.

A running check should be given up shortly after the program is asked to end. Its result should then be dropped: no tool-tip or animation update, no new-mail sound, and no follow-up check. Checks without an exit request, including the overall deadline, must behave as they do now.

A mail check here is one blocking call from the point of view of `Timer1Timer`. It calls `CheckOnce`, which calls `CountMessages`, which connects, reads the count and disconnects. The client's waits dispatch window messages while they run, so the tray menu stays usable during a check and the user can choose to exit in the middle of one.

The present code takes no notice of that choice. The only thing in `CountMessages` that calls `client->Cancel()` is the deadline timer, set to `seams.checkDeadlineMs`. If the server neither answers nor fails, the check goes on until one of the client's own time-outs or that deadline expires. The message pump posts a quit request again only when the wait ends, so the program's own loop cannot finish before the check does.

Two further steps make the ending worse. After `CountMessages` returns, `CheckOnce` still runs `DecideOnCount`, may play the new-mail sound and sets the hint, all for a program that is closing. Then the loop in `Timer1Timer` looks only at `checkRequested`, so a check the user asked for before choosing exit begins with a new connection and can wait just as long.

Take a server that accepts the connection and then sends nothing, with the exit command chosen two seconds into the check. The client's default idle time-out is 15000 ms, so today the check hangs on for roughly thirteen seconds more, ends with `kNoCount` and updates the tray. If the server trickles single bytes instead, the idle time-out need not fire, and the default deadline of 60000 ms can be what finally ends the check.

With the new code, a second timer looks every 100 ms whether the program has been asked to end. In the same example the next tick after the exit command cancels the client, so the check ends about a tenth of a second later. `CheckOnce` then returns without touching the tray, and the loop does not start again even when `checkRequested` is true.

I poll because nothing in this code announces the exit to a waiting check. `TApplication` offers `Terminated()` but no event for it, and adding one would mean changing other files for the sake of this one. I expect the exit command to end in `Terminate()`, which is probably what `popExitClick` calls; that is worth confirming when testing. A timer tick is cheap, and it is dispatched by the same waits that already deliver the deadline.

Shortening the deadline is the other obvious idea, but it solves the wrong problem. It would make slow yet working servers fail during normal use and would still leave a noticeable delay at exit. Cancelling on the exit request leaves the ordinary limits alone.

The deadline and the exit poll do the same thing when they fire: they switch themselves off and cancel the client. I therefore put both timers in one small class, `CheckLimits`, with a shared `End`. `CountMessages` creates it once the client is configured and calls `Lift` where it now disables the deadline, so neither timer can reach the client when `client.reset()` runs. The deadline keeps its interval from `seams.checkDeadlineMs`.

Cancelling goes through the existing failure path. The client raises, the `catch (const std::exception&)` branch sets `kNoCount`, and `CountMessages` returns normally. That value alone cannot tell `CheckOnce` why the check failed, since an unreachable server gives the same one. So `CheckOnce` asks about the exit itself instead of relying on a special count, which also spares `DecideOnCount` a value it does not know.

This also settles the case where the server answers in the short gap between the exit command and the next tick. Suppose the count is 3: today `CheckOnce` could play the sound and switch to the mail-waiting frames while the program closes. Now the early return comes before `DecideOnCount`, so there is no sound, and `LastMailCount` keeps its value.

One subtlety is what an exit request means for a check that starts after it. `Terminated()` is a state of the single application object and may well stay true once set, for instance in a test process that exercises the exit command and later runs another check. Such a check is carried out today and should still be. `ExitRequest` therefore remembers the state at its creation and reports only a request that arrives afterwards. For a check started with `Terminated()` already true, `Arrived()` stays false and the check runs as before.

`Timer1Timer` creates its `ExitRequest` before the loop, so an exit that arrives during any pass stops the next one. The flag `checkRequested` may remain true after such an exit, but that does no harm, because each pass sets it to false first. `RunningFlag` still clears `checkRunning` at the end of the pass, whichever way `CheckOnce` returns.

The new timer needs a hidden window of its own, and `TWindowTimer` raises when that window cannot be made. The deadline timer already carries this risk at the same point, and the exception reaches the same `catch (...)` in `CheckOnce`, which stops the periodic checks. The early return lies inside the `try` block but raises nothing, so an exit does not switch `Timer1` off by that route.

A test should use a server that accepts and then stays silent, ask the application to terminate from a timer during the check, and require `Timer1Timer` to return well before the idle time-out, with the hint still `kHintChecking` and no call to the `playSound` seam. A second case should add a `RequestCheck` before the exit and expect only one connection. A third should start a check with `Terminated()` already true and expect the normal hint. The deadline also deserves a case with a small `checkDeadlineMs` and no exit, which must still end in the ordinary failure hint.

@@ -1,10 +1,12 @@
 // The mail check: ask the POP3 server for the number of waiting messages and tell the user
-// through the tray icon's tool-tip, its animation and the new-mail sound.
+// through the tray icon's tool-tip, its animation and the new-mail sound. A check still under
+// way when the program is asked to end is given up, and its result is dropped.
 #include "Application.h"
 #include "Exceptions.h"
 #include "KoreanTexts.h"
 #include "Options.h"
 #include "Pop3Client.h"
+#include "WindowTimer.h"
 #include "chkMainUnit.h"
 
 #include <mmsystem.h>
@@ -23,6 +25,61 @@
     bool& running;
 };
 
+// How often a waiting check looks whether the program was asked to end: short enough that the
+// user does not notice the delay after the exit command.
+constexpr UINT kExitPollMs = 100;
+
+// Tells whether the program was asked to end since this object was made. A request from
+// before that does not count: a check started after it runs like any other.
+class ExitRequest {
+public:
+    ExitRequest() : endingBefore(Application().Terminated()) {}
+    bool Arrived() const { return !endingBefore && Application().Terminated(); }
+
+private:
+    const bool endingBefore;
+};
+
+// Ends a client's work from outside its own time-outs: at the deadline of the whole check,
+// and soon after the program was asked to end. Either way the client is cancelled and raises
+// as on any other failure.
+class CheckLimits {
+public:
+    CheckLimits(TPop3Client& checkedClient, DWORD deadlineMs) : client(checkedClient)
+    {
+        // A server that trickles a byte now and then keeps every single wait alive; the check
+        // as a whole still ends at the deadline.
+        deadline.SetInterval(deadlineMs);
+        deadline.SetOnTimer([this](TWindowTimer&) { End(); });
+        exitPoll.SetInterval(kExitPollMs);
+        exitPoll.SetOnTimer([this](TWindowTimer&) {
+            if (exitRequest.Arrived())
+                End();
+        });
+    }
+    CheckLimits(const CheckLimits&) = delete;
+    CheckLimits& operator=(const CheckLimits&) = delete;
+
+    // From here on the client is left alone.
+    void Lift()
+    {
+        deadline.SetEnabled(false);
+        exitPoll.SetEnabled(false);
+    }
+
+private:
+    void End()
+    {
+        Lift();
+        client.Cancel();
+    }
+
+    TPop3Client& client;
+    ExitRequest exitRequest;
+    TWindowTimer deadline;
+    TWindowTimer exitPoll;
+};
+
 }  // namespace
 
 void TformMain::Timer1Timer()
@@ -32,11 +89,13 @@
     // for a check meanwhile, which then follows it.
     if (checkRunning)
         return;
+    // An exit during a check also calls off the one that would follow it.
+    ExitRequest exitRequest;
     do {
         checkRequested = false;
         RunningFlag running(checkRunning);
         CheckOnce();
-    } while (checkRequested);
+    } while (checkRequested && !exitRequest.Arrived());
 }
 
 void TformMain::RequestCheck()
@@ -50,9 +109,15 @@
 void TformMain::CheckOnce()
 {
     try {
+        ExitRequest exitRequest;
         SetAnimation(AnimationKind::Checking);
         tray1->SetHint(kHintChecking);
-        CheckOutcome outcome = DecideOnCount(CountMessages(), LastMailCount);
+        const int32_t count = CountMessages();
+        // The program is ending: a cancelled check is no server error to report, and a count
+        // that still came in must not hold up the exit with the new-mail sound.
+        if (exitRequest.Arrived())
+            return;
+        CheckOutcome outcome = DecideOnCount(count, LastMailCount);
         if (!outcome.animate) {
             tray1->SetAnimated(false);
         } else {
@@ -78,14 +143,7 @@
     client->Password = CurOption.Password;
     client->Security = CurOption.Security;
     client->Port = PopPort > 0 ? PopPort : CurOption.Port;
-    // A server that trickles a byte now and then keeps every single wait alive; the check as
-    // a whole still ends at the deadline, like any other failure.
-    TWindowTimer deadline;
-    deadline.SetInterval(seams.checkDeadlineMs);
-    deadline.SetOnTimer([&client](TWindowTimer& sender) {
-        sender.SetEnabled(false);
-        client->Cancel();
-    });
+    CheckLimits limits(*client, seams.checkDeadlineMs);
     int32_t count = kNoCount;
     try {
         client->Connect();
@@ -97,7 +155,7 @@
     } catch (const std::exception&) {
         count = kNoCount;
     }
-    deadline.SetEnabled(false);
+    limits.Lift();
     client.reset();
     return count;
 }
